The navigation tests check too little about recovery after an address that cannot load. After bad input, the follow-up visit to a good page passes as soon as any load ends, even a failed one, and after a refused connection no further page is tried. Please make both cases prove that the good page really arrives and is listed correctly. Also cover input of only spaces, a port without a host, and picking a listed address whose server has since gone away. A window stuck after a bad address should not pass unnoticed.

The weak point is what `go` accepts as success. It returns `finished.wait(15000) && waitIdle()`, so it is satisfied once `loadFinished` has been emitted and the busy timer has stopped. Qt emits `loadFinished` for failed loads too and reports the outcome in its bool argument, which this return expression does not read. A true result from `go` therefore means that a load ended, not that the page arrived.

That matters most at the end of `badInputIsHarmless`. Its comment says that a later ordinary navigation must still load, but the only check behind it is `QVERIFY(go(server_.url("/b")))`. Suppose the bad text left the view in a state where the navigation to /b ends with `loadFinished(false)`. The present line passes, because the signal arrived and the timer stopped. The regression this case exists to catch would go unnoticed.

`refusedConnectionEndsBlink` has a similar gap. It confirms that the timer stops, that `Busy()` is false and that the caption starts with the program's prefix, and then it ends. Nothing tries another page after the refusal, so a window that can no longer navigate would pass there as well.

I could make `go` itself read the bool, but I prefer not to. Other cases share that helper, and some of them probably load pages that start another navigation on their own shortly after loading. An interrupted load can be reported as a failure, so a stricter `go` could make those cases unstable for reasons unrelated to bad addresses. Checking the visible result after recovery is narrower, and it also says more than a flag would.

So I add a private helper, `checkStillBrowsing`, which navigates to /b and then looks at what a user would see. The caption must become "Sorvel v0.13 - Page B", `LocationURL()` must equal the address of /b, and that address must be the first item and the current text of the combo box, and be listed exactly once. The caption and the combo box checks that depend on completion use `QTRY_COMPARE`, because a late signal from the preceding failure could let `go` return slightly early. With the `loadFinished(false)` example from above, the caption never becomes the Page B text, so the helper fails where the present line passes. In a healthy window /b loads and every comparison holds.

In `badInputIsHarmless` I also want to check that the earlier visit survives. The case visits /a before it types the bad text, so after recovery the address of /a must still be in the list once. I do not pin down whether the failed address itself gets an entry, because that would turn a guess about the engine's error handling into a requirement.

Two inputs are worth adding to the data rows. The first is three spaces, which is not an empty string but leaves nothing once it is trimmed. The second is ":80", which has a port but no host. Both give a handler some text to act on without a usable address, which differs from the javascript and unknown scheme rows, where a scheme is present. They go through the existing body, so each must start the timer, become idle within 20 s, raise no message box and then pass the recovery check. I expect both to resolve to an invalid URL, probably by the same route as the row with spaces and Japanese text.

The remaining edge case is a listed address that used to work. `refusedConnectionEndsBlink` only covers an address that is typed in, but a user can just as well pick an old entry from the drop-down. For this I start a second `HttpServer`, load its /gone page, and then load /a from the shared server, so the list is /a followed by the /gone address. Destroying the second server closes its listener, and picking index 1 then leads to a port where nothing listens.

That case asks for the same outcome as the typed one: the timer runs right after `activated`, it stops within 10 s, `Busy()` is false and the caption has its normal prefix. After that, /b must load properly and the /gone address must still be listed once. I leave its position open on purpose, since whether a failed load moves the entry is a separate question. The second server is held in a `std::unique_ptr`, because it has to disappear in the middle of the case while the shared one keeps running.

The helper returns void because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. A failure inside it therefore does not stop the calling case, but it is still recorded against that case. The calls sit at or near the end, where at most one further list comparison follows, so that is harmless. The helper is declared in the private section rather than among the slots, so Qt Test does not run it as a case of its own. Only test code is involved, and the program's behaviour stays as it is.

@@ -46,6 +46,7 @@
     void framesKeepTopLevelAddressOnce();
     void captionBlinksWhileLoading();
     void refusedConnectionEndsBlink();
+    void pickingAnEntryWhoseServerIsGoneEndsBlink();
     void badInputIsHarmless_data();
     void badInputIsHarmless();
     void newWindowRequestsOpenHere();
@@ -53,6 +54,7 @@
 private:
     bool go(const QString &url); // navigates and waits for the load to end
     bool waitIdle(int timeoutMs = 15000);
+    void checkStillBrowsing(); // after a failed address: /b must really load
 
     // Shared by all cases; cases that count requests call clearRequests first, so the counts hold
     // only their own traffic.
@@ -126,6 +128,21 @@
     QSignalSpy finished(w_->form().brwWebBrowser, &QWebEngineView::loadFinished);
     w_->form().brwWebBrowser->Navigate(url);
     return finished.wait(15000) && waitIdle();
+}
+
+// Loads /b and checks that the page really arrived. go alone is not enough after a failure,
+// because loadFinished is emitted for a failed load too; so the caption, the view's address and
+// the address list must all show /b, listed once and on top.
+void TestNavigation::checkStillBrowsing()
+{
+    const QString b = server_.url("/b");
+    QComboBox *box = w_->form().cboAddress;
+    QVERIFY(go(b));
+    QTRY_COMPARE(w_->windowTitle(), QStringLiteral("Sorvel v0.13 - Page B"));
+    QVERIFY(w_->form().brwWebBrowser->LocationURL() == b);
+    QTRY_COMPARE(box->itemText(0), b);
+    QTRY_COMPARE(box->currentText(), b);
+    QCOMPARE(items(box).count(b), 1);
 }
 
 // Going to a, then b, gives {b, a}; going to a again moves it to the top, {a, b}, rather than
@@ -298,6 +315,33 @@
     QVERIFY(waitIdle(10000));
     QVERIFY(!w_->form().brwWebBrowser->Busy());
     QVERIFY(w_->windowTitle().startsWith(QLatin1String("Sorvel v0.13 - ")));
+    checkStillBrowsing();
+}
+
+// An address that loaded once can be picked again after its server has gone: the blink must end,
+// the entry must stay listed once, and the window must still browse.
+void TestNavigation::pickingAnEntryWhoseServerIsGoneEndsBlink()
+{
+    auto gone = std::make_unique<HttpServer>();
+    QVERIFY(gone->start());
+    gone->setPage("/gone", titled("Gone"));
+    const QString a = server_.url("/a"), entry = gone->url("/gone");
+    QVERIFY(go(entry));
+    QVERIFY(go(a));
+    QComboBox *box = w_->form().cboAddress;
+    QCOMPARE(items(box), (QStringList{a, entry}));
+    // Destroying the server closes its listener, so nothing listens on the entry's port now.
+    gone.reset();
+    box->setCurrentIndex(1);
+    Q_EMIT box->activated(1);
+    QVERIFY(w_->timTimer().isActive());
+    QVERIFY(waitIdle(10000));
+    QVERIFY(!w_->form().brwWebBrowser->Busy());
+    QVERIFY(w_->windowTitle().startsWith(QLatin1String("Sorvel v0.13 - ")));
+    checkStillBrowsing();
+    // Where the entry stands after the failed load is left open; it must only not be doubled or
+    // lost.
+    QCOMPARE(items(box).count(entry), 1);
 }
 
 void TestNavigation::badInputIsHarmless_data()
@@ -309,6 +353,9 @@
     QTest::newRow("spaces and Japanese") << QStringLiteral("お気に入り の ページ");
     QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)");
     QTest::newRow("unknown scheme") << QStringLiteral("nosuchscheme://x/y");
+    // Neither of these is empty, yet neither names anything that could be loaded.
+    QTest::newRow("only spaces") << QStringLiteral("   ");
+    QTest::newRow("port without a host") << QStringLiteral(":80");
 }
 
 void TestNavigation::badInputIsHarmless()
@@ -333,8 +380,10 @@
     QVERIFY(waitIdle(20000));
     QCOMPARE(boxes, 0);
     QVERIFY(w_->windowTitle().startsWith(QLatin1String("Sorvel v0.13 - ")));
-    // A later ordinary navigation must still load, so the bad input left the window usable.
-    QVERIFY(go(server_.url("/b"))); // still browsing
+    // A later ordinary navigation must still load, so the bad input left the window usable, and
+    // the page visited before the bad input must still be listed once.
+    checkStillBrowsing();
+    QCOMPARE(items(w_->form().cboAddress).count(server_.url("/a")), 1);
 }
 
 void TestNavigation::newWindowRequestsOpenHere()
